The no-account control panel test leaves two things unchecked. It never tries to operate an events feed switch while the store is empty, so a switch that looks disabled but still reacts to input would go unnoticed. It also creates the Twitter and the Facebook account together before it looks at the page, so a brief that wakes up for the other provider's account would pass. Please cover mouse and keyboard input on both switches without an account, and check that each brief answers to its own provider, including when the Facebook switch is clicked at the end.

`briefsWaitForAnAccount` opens the events category, creates a Twitter account, stores its events state, enables it, and creates a Facebook account straight afterwards. Only then does it wait for the labels to become "Events feed", "Twitter", "Facebook". By that time both providers have an account, so the wait says nothing about which account woke which brief.

Suppose the Facebook brief listened for any new account instead of a Facebook one. Under the present lines it would drop its no-account text when `late-tw` arrives, `late-fb` would follow, and the label comparison would see the expected three texts. The test would pass with the defect in place. If I look at the page between the two creations, the expected labels are "Events feed", "Twitter", "Facebook" and "No Facebook account. Add one in Accounts.", and the defective brief lacks the fourth one.

So I wait for those four labels after the Twitter account is enabled and before the Facebook account exists. I then wait for `TwitterEventsFeed` to read "on" and require `FacebookEventsFeed` to still read "off,disabled". The first two checks need `QTRY_COMPARE`, because the store change comes from another process and reaches the page through the event loop. The Facebook check can be a plain `QCOMPARE`, since it describes a state that must not have changed by then. The existing waits after the Facebook account stay in place, and they now also show that the second arrival leaves the Twitter switch on.

The second gap is input. A disabled switch is more than a look: `MButton` reacts to a click only while it is enabled, and Space and Enter click the button that has the focus. `PageScan` reports the state of a switch, but reading "off,disabled" does not prove that a press on it has no effect. I add a data-driven case, `switchesTakeNoInput`, with one row for `TwitterEventsFeed` and one for `FacebookEventsFeed`, so that a failure names the provider concerned.

For the pointer I use `PanelWindow::click()` and not `MButton::click()`. The window's method sends a press and a release to the viewport and lets the scene decide who takes them, which is the route a user's click follows. It returns false when the item is not on the page or not on screen, so wrapping it in `QVERIFY` keeps the case from passing merely because the click went nowhere. For `TwitterEventsFeed`, the map of switch states taken before the click must equal the one taken after it, with "off,disabled" in both.

For the keyboard I press Tab, Space and Return in turn and require `focusedSwitch()` to be empty after each key. Checking the focus as well as the states matters, because a disabled switch that took the focus would be a fault even if Space did not flip it. This relies on the category page having no enabled switch while the store is empty, which follows from both briefs being disabled. I compare the whole map again at the end, so input meant for one switch cannot quietly change the other. Finally, `AgTool::accounts()` must still be empty, which confirms that the case ran without an account from start to finish.

Order matters here. `briefsWaitForAnAccount` leaves two accounts in the store, and Qt Test runs the slots in the order they are declared. The new case therefore has to be declared before it. Deleting the accounts at the end of `briefsWaitForAnAccount` would be an alternative, but it would bring in how the briefs react to a removal, which is a separate question from the one asked here.

The end of `briefsWaitForAnAccount` clicks the Facebook switch and reads `bool:fb-news_main` back as "1". That proves the store was written, but neither that the page shows the new state nor that Twitter was left alone. I add that `FacebookEventsFeed` then reads "on", that `TwitterEventsFeed` still reads "on", and that `bool:events` of the Twitter account is still "1". Plain comparisons are enough, because the existing check already reads the stored value right after the click.

Two comments need to follow. The class comment says that a later account makes "the briefs" available, and the comment inside the test speaks of both briefs at once. Both should say that an account wakes the brief of its own provider while the other keeps waiting. Nothing outside this test has to change, and every existing check stays as strict as it is.

@@ -10,8 +10,9 @@
 
 /*
  * The applets in a store without accounts: the pages say so instead of
- * showing switches, the briefs offer no value. An account created by another
- * process later makes the briefs available.
+ * showing switches, the briefs offer no value and their switches take no
+ * input. An account created by another process later makes the brief of its
+ * provider available; the other brief goes on waiting for its own.
  */
 class TestControlPanelNoAccount : public QObject
 {
@@ -21,6 +22,9 @@
     void initTestCase();
     void rendersTheNoAccountPages_data();
     void rendersTheNoAccountPages();
+    void switchesTakeNoInput_data();
+    void switchesTakeNoInput();
+    // Last: it leaves accounts in the store.
     void briefsWaitForAnAccount();
 };
 
@@ -54,6 +58,36 @@
     QCOMPARE(picture.height(), PanelWindow::ScreenHeight);
 }
 
+void TestControlPanelNoAccount::switchesTakeNoInput_data()
+{
+    QTest::addColumn<QString>("switchName");
+    QTest::newRow("twitter") << "TwitterEventsFeed";
+    QTest::newRow("facebook") << "FacebookEventsFeed";
+}
+
+void TestControlPanelNoAccount::switchesTakeNoInput()
+{
+    QFETCH(QString, switchName);
+    ControlPanel panel;
+    QString error;
+    QVERIFY2(panel.openCategory(QStringLiteral("qtn_home_events_settings_title"), &error), qPrintable(error));
+    PanelWindow *window = panel.window();
+    const Switches before = PageScan(window->page()).switches;
+    QCOMPARE(before.value(switchName), QStringLiteral("off,disabled"));
+
+    // The pointer: a click in the middle of the switch changes nothing.
+    QVERIFY(window->click(window->findSwitch(switchName)));
+    QCOMPARE(PageScan(window->page()).switches, before);
+
+    // The keyboard: Tab finds no switch to go to, so Space and Enter have none to click.
+    for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+        QVERIFY(window->press(key));
+        QCOMPARE(window->focusedSwitch(), QString());
+    }
+    QCOMPARE(PageScan(window->page()).switches, before);
+    QCOMPARE(AgTool::accounts(), QStringList());
+}
+
 void TestControlPanelNoAccount::briefsWaitForAnAccount()
 {
     ControlPanel panel;
@@ -61,12 +95,18 @@
     QVERIFY2(panel.openCategory(QStringLiteral("qtn_home_events_settings_title"), &error), qPrintable(error));
     QGraphicsWidget *page = panel.window()->page();
 
-    // Accounts created by another process: the briefs drop the no-account text and offer a value.
+    // Accounts created by another process, one after the other: the brief of the account's provider
+    // drops the no-account text and offers a value, the other brief keeps waiting.
     // The Twitter brief reads the events state when the account arrives or is enabled, not when
     // it changes later; the account is enabled once its state is stored.
     const quint32 twitter = AgTool::createAccount(QStringLiteral("twitter"), QStringLiteral("late-tw"), false);
     AgTool::setValue(twitter, QStringLiteral("bool:events"), QStringLiteral("1"));
     AgTool::setEnabled(twitter, true);
+    QTRY_COMPARE(PageScan(page).labels,
+                 (QStringList{"Events feed", "Twitter", "Facebook", "No Facebook account. Add one in Accounts."}));
+    QTRY_COMPARE(PageScan(page).switches.value("TwitterEventsFeed"), QStringLiteral("on"));
+    QCOMPARE(PageScan(page).switches.value("FacebookEventsFeed"), QStringLiteral("off,disabled"));
+
     const quint32 facebook = AgTool::createAccount(QStringLiteral("facebook"), QStringLiteral("late-fb"));
     QTRY_COMPARE(PageScan(page).labels, (QStringList{"Events feed", "Twitter", "Facebook"}));
     QTRY_COMPARE(PageScan(page).switches.value("TwitterEventsFeed"), QStringLiteral("on"));
@@ -75,6 +115,10 @@
 
     QVERIFY(panel.window()->click(panel.window()->findSwitch(QStringLiteral("FacebookEventsFeed"))));
     QCOMPARE(AgTool::value(facebook, QStringLiteral("bool:fb-news_main")), QStringLiteral("1"));
+    QCOMPARE(PageScan(page).switches.value("FacebookEventsFeed"), QStringLiteral("on"));
+    // The click is the Facebook brief's alone.
+    QCOMPARE(PageScan(page).switches.value("TwitterEventsFeed"), QStringLiteral("on"));
+    QCOMPARE(AgTool::value(twitter, QStringLiteral("bool:events")), QStringLiteral("1"));
 }
 
 SOCIAL_GUI_TEST_MAIN(TestControlPanelNoAccount)
